When we write into an existing KML file, its document is first copied into a working file that later replaces the original. Today a layer counts as copied as soon as GDAL hands back a layer handle, even if that layer lacks some of its fields or holds only part of its placemarks. The shortened copy could then overwrite the original and lose data without a word. An incomplete layer should make the copy fail like any other copy failure. The error should also name the layer and say which fields are missing or how many placemarks arrived.

The loop in CopyToWorkingDocument decides success from one thing only: whether GDALDatasetCopyLayer returns null. That is enough when the destination layer cannot be created at all, but not when the copy goes wrong later. As far as I know GDAL's layer copy, it returns the destination layer once that layer exists, even if it could not create one of the fields or stopped at a placemark that the driver refused. The handle therefore proves that the layer was started, not that it was finished.

The consequence is worse here than in an ordinary export. The handle that this function returns belongs to the working document, and that document is later renamed over the original. Whatever the copy lacks at this point is gone from the user's file after the rename. The ErrorTrap may well have collected GDAL's complaint, but its text is used only when failed is true, so nobody gets to read it.

Take /data/roads.kml with a layer 'roads' of 5 placemarks, and suppose that GDAL stops at the fourth. Under the present lines GDALDatasetCopyLayer returns a layer, failed stays false, and the caller receives a copy with 3 placemarks as if all were well. Under the new lines the counts are 3 and 5, so the working file is removed and the exception says "Cannot copy the KML file '/data/roads.kml' to write into it (layer 'roads' kept 3 of its 5 placemarks)", followed by GDAL's own errors if it raised any.

One alternative is to ask trap.HasFailure() after each layer. I decide against it, because an error in the trap is not the same as a loss: GDAL can report a failure about a detail and still carry the whole layer over, and such files are accepted today. It would also depend on GDAL reporting every loss as an error. Comparing the copy with its source asks the question that matters, and the trap keeps its present role of supplying the explanation.

The comparison has two parts, and I do the fields first. A field that could not be created leaves the number of placemarks intact, so a count alone would miss it, although every value in that column is lost. MissingFields looks up each source field by name in the copy's definition. I compare names rather than field counts because the driver may add fields of its own to a layer it creates, and extra fields are no loss. OGR_FD_GetFieldIndex ignores case, which is also how GDAL pairs fields when it copies. If a layer lacks 'width' and 'surface', the message reads "layer 'roads' is missing fields 'width', 'surface'", so the user sees both names at once.

For the placemarks I compare OGR_L_GetFeatureCount on both layers, with the force argument set so that GDAL counts even when that is not cheap. The test is whether the copy has fewer, not whether the numbers differ, since only a shortfall means lost data. A layer with no placemarks gives 0 and 0 and passes. A document with no layers never enters the loop, so it still yields an empty copy that counts as a success. The counting adds a pass over each layer, which I accept because the copy has just read and written every one of those features anyway.

The order of the calls matters. The description of the loss needs the source layer's name, definition and count, so it has to be built inside the loop, before GDALClose(source) invalidates those handles. FdoStringP holds its own text, so loss can safely be used after both datasets are closed. The loop already stops once failed is set, so the text always belongs to the first incomplete layer and no later layer can overwrite it.

The failure branch needs little change, because closing the partial copy and removing the working file are just as right for an incomplete layer. I keep the existing wording and put the loss in parentheses only when there is one. When the driver is missing, the dataset cannot be created or GDALDatasetCopyLayer returns null, loss is empty and the message is the same as today. The exception type stays FdoCommandException, so callers that handle a failed copy should need no change.

Tests should pin down that complete copies still pass: a document with several layers and custom fields, one with an empty layer, and one with no layers. They should also check that a layer whose field names differ from the standard ones keeps them in the copy. The failing side is harder to provoke through LIBKML, since it needs a feature or field that the driver reads but refuses to write. If such a document can be found, the test should check the layer name and the counts in the message, that the working file is gone, and that the original is unchanged.

@@ -1,5 +1,7 @@
 // GDALDatasetCopyLayer copies each layer's fields and features; LIBKML
 // makes the copied layers its own, so later rows get their ExtendedData.
+// Each copied layer is compared with its source before the copy is handed
+// out, because the copy replaces the original in the end.
 #include "KmlWorkingCopy.h"
 
 #include <ogrcore/OgrError.h>
@@ -15,6 +17,40 @@
 
 // Turns a UTF-8 path into the wide text that FDO exception messages are formatted with.
 FdoStringP Shown(const std::string& path) { return ogrcore::Wide(path.c_str()); }
+
+// The quoted names of the fields of source that copy lacks, joined with ", "; empty when it has
+// them all. Fields that only copy has are no loss and are not looked at.
+FdoStringP MissingFields(OGRLayerH source, OGRLayerH copy) {
+    OGRFeatureDefnH from = OGR_L_GetLayerDefn(source);
+    OGRFeatureDefnH to = OGR_L_GetLayerDefn(copy);
+    FdoStringP names;
+    for (int i = 0; i < OGR_FD_GetFieldCount(from); i++) {
+        const char* name = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(from, i));
+        // The lookup ignores case, as GDAL does when it pairs the fields of two layers.
+        if (OGR_FD_GetFieldIndex(to, name) >= 0) continue;
+        if (!names.IsEmpty()) names += L", ";
+        names += FdoStringP::Format(L"'%ls'", static_cast<FdoString*>(ogrcore::Wide(name)));
+    }
+    return names;
+}
+
+// Says what copy lacks of source, for an exception message; empty when the layer is complete.
+// GDALDatasetCopyLayer returns the new layer even when it could not create a field or stopped at
+// a placemark, so its result alone does not tell.
+FdoStringP LossOf(OGRLayerH source, OGRLayerH copy) {
+    FdoStringP layer = ogrcore::Wide(OGR_L_GetName(source));
+    FdoStringP fields = MissingFields(source, copy);
+    if (!fields.IsEmpty())
+        return FdoStringP::Format(L"layer '%ls' is missing fields %ls", static_cast<FdoString*>(layer),
+                                  static_cast<FdoString*>(fields));
+    const GIntBig wanted = OGR_L_GetFeatureCount(source, TRUE);
+    const GIntBig kept = OGR_L_GetFeatureCount(copy, TRUE);
+    if (kept < wanted)
+        return FdoStringP::Format(L"layer '%ls' kept %lld of its %lld placemarks",
+                                  static_cast<FdoString*>(layer), static_cast<long long>(kept),
+                                  static_cast<long long>(wanted));
+    return FdoStringP();
+}
 
 }  // namespace
 
@@ -41,11 +77,15 @@
     GDALDriverH driver = GDALGetDriverByName("LIBKML");
     GDALDatasetH copy = driver ? GDALCreate(driver, working.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
     bool failed = !copy;
-    // Stops at the first layer that fails to copy; a document with no layers gives an empty copy
-    // that still counts as a success.
+    // What the first incomplete layer lacks; read while the source is still open.
+    FdoStringP loss;
+    // Stops at the first layer that fails to copy or arrives incomplete; a document with no layers
+    // gives an empty copy that still counts as a success.
     for (int i = 0; copy && i < GDALDatasetGetLayerCount(source) && !failed; i++) {
         OGRLayerH layer = GDALDatasetGetLayer(source, i);
-        failed = !GDALDatasetCopyLayer(copy, layer, OGR_L_GetName(layer), nullptr);
+        OGRLayerH copied = GDALDatasetCopyLayer(copy, layer, OGR_L_GetName(layer), nullptr);
+        if (copied) loss = LossOf(layer, copied);
+        failed = !copied || !loss.IsEmpty();
     }
     GDALClose(source);
     // On failure, the partial copy is closed and deleted, so no stale working file stays beside
@@ -53,8 +93,10 @@
     if (failed) {
         if (copy) GDALClose(copy);
         fs::remove(working, ec);
-        throw FdoCommandException::Create(trap.Describe(FdoStringP::Format(
-            L"Cannot copy the KML file '%ls' to write into it", static_cast<FdoString*>(Shown(path)))));
+        FdoStringP what = FdoStringP::Format(L"Cannot copy the KML file '%ls' to write into it",
+                                             static_cast<FdoString*>(Shown(path)));
+        if (!loss.IsEmpty()) what += FdoStringP::Format(L" (%ls)", static_cast<FdoString*>(loss));
+        throw FdoCommandException::Create(trap.Describe(what));
     }
     // The caller owns this handle and must close it before ReplaceWithWorkingDocument, because
     // LIBKML writes its document only when the dataset closes.
